Cancelled touches have no coverage in the touch tests. The view accepts cancels and the dispatcher has a phase for them, but the recording handlers here count only presses and releases, so a cancel that fires a menu item or reaches the wrong handler would go unnoticed. Add cases showing that a cancelled press unselects the menu item without firing it and leaves the menu usable, that a cancel goes to the claiming handler or, for an unclaimed touch, to the standard ones, and that a release arriving after the cancel does nothing.

A touch can finish in two ways: the finger lifts, or the system takes the touch away. The engine models both. GLView has handleTouchesCancel beside handleTouchesEnd, TouchDispatcher::Phase has Cancelled beside Ended, and both delegate interfaces declare a cancel method. The two endings differ in the one respect that matters to a player: a release on a button activates it, while a cancel must not.

The handlers in this file cannot tell these endings apart. Blocker counts began and ended, Listener counts the same two, and ScriptedTarget counts only began. The base versions of touchCancelled and touchesCancelled have empty bodies, so a cancel delivered to any of these handlers leaves no trace. A test could send a cancel today, but it could not check who received it.

Take a Blocker at -300 and a finger that goes down at pixel (240, 400) and is then cancelled. With the present counters the test can read began as 1 and ended as 0. Those are the same values it would read if the dispatcher had dropped the cancel altogether. With a cancelled counter the same input has to give began 1, ended 0 and cancelled 1, and a lost cancel shows up as a 0 in the last place.

So the first step is to give all three handlers a cancelled counter. Listener has to add touches.size() rather than one per call, because a standard handler receives the touches of a frame as a group, and its comment already says that it counts touches and not calls. ScriptedTarget also gets an ended counter, since checking that a cancelled touch does not end as well needs both numbers.

The tests also need a short way to send a cancel. RuntimeTest offers touchDown, touchMove and touchUp, but nothing for the fourth phase. The natural home for such a helper is the fixture, yet that header probably serves other engine tests too, and only this file needs the helper now. A free function touchCancel in the anonymous namespace does the job, because RuntimeTest::view() is public and static. Tests built on either fixture can call it with the same arguments as the other three helpers.

The menu is where a mistake would hurt most, so it gets the plainest case. A finger goes down on the item at (240, 400), the item is selected, and the touch is cancelled at that same place. The position is deliberate: a release there would fire the item, so fired staying at 0 can only come from treating the cancel differently. Cancelling somewhere off the item would prove much less.

The same test checks what is on screen afterwards. The item must be unselected, the normal image visible and the pressed image hidden. A menu that merely ignored the cancel would also leave fired at 0, but its button would stay drawn as pressed. Checking the count alone would let that fault through.

Two follow-ups finish that case. First the finger lifts after its touch was cancelled, and fired must still be 0, because that release no longer belongs to a live touch. Then an ordinary tap on the item must bring fired to 1. The menu keeps a tracking_ flag and a selected item while it is pressed, so a cancel that failed to reset them could leave the menu deaf to the next press.

Sliding off the item before the cancel deserves its own case, because by then the menu holds the touch with nothing selected. The finger moves to pixel (10, 10), the item becomes unselected, and the cancel arrives with no item to unselect. The test expects fired at 0, and then 1 after a fresh tap.

Routing comes next. With the Blocker at -300 and a Listener in the scene, the cancel of a touch on the item must reach the Blocker once and leave the Listener's began and cancelled at 0. After the Blocker is removed, a touch at pixel (10, 10) is claimed by nobody, so the Listener must read began 1, cancelled 1 and ended 0. Having both halves matters, because a dispatcher that never sent cancels to standard handlers would pass the first half alone.

Touches are queued until the next frame and handed over in arrival order, so a press and its cancel can land in the same frame. Off the item, the Listener must count one of each. On the item, the menu must end up unselected with fired at 0. If the two events were delivered in the wrong order, the item would still be selected after the frame, so isSelected checks the order without a log of events.

With several fingers I want two situations. When fingers 4 and 5 are cancelled in one call, the menu loses finger 4 and the Listener counts only finger 5. When both go down again and only finger 5 is cancelled, the item has to stay selected, and releasing finger 4 fires it once. That second part guards against a cancel being applied to the whole group of fingers rather than to the one that was named.

Below the menu, the dispatcher's contract for targeted handlers says that claiming a touch is what entitles a handler to its later phases. Two ScriptedTargets test this, one at 0 that declines and one at 1 that claims, neither of them swallowing. Both see the press, but only the claimer may count the cancel. A late release changes nothing, and a new tap with the same finger id then gives the claimer began 2, ended 1 and cancelled 1. These handlers live on the stack, so the test clears the dispatcher before it returns.

I leave the touch location during a cancel out of the checks. The headers do not say whether a cancel updates the location, and an assertion there would fix a detail that nobody has promised. The expectations otherwise follow from the delegate comments, the queueing comment in GLView and the way releases already behave. What still has to be confirmed by running the suite is that the view drops a cancelled finger just as it drops a lifted one, which the late-release checks depend on.

@@ -1,4 +1,4 @@
-// Touch dispatch: priorities, claiming and swallowing, menus, standard handlers, changes mid-dispatch.
+// Touch dispatch: priorities, claiming and swallowing, cancelling, menus, standard handlers, changes mid-dispatch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,9 @@
 using runtime_test::RuntimeTest;
 
 namespace {
+
+// Takes a finger's touch away, as the system does; in view pixels, like the fixture's own helpers.
+void touchCancel(int id, float x, float y) { RuntimeTest::view()->handleTouchesCancel(1, &id, &x, &y); }
 
 // Claims (and swallows) every touch as a targeted handler at the given priority.
 class Blocker : public Layer {
@@ -35,8 +38,9 @@
     return true;
   }
   void touchEnded(Touch*) override { ++ended; }
+  void touchCancelled(Touch*) override { ++cancelled; }
   int priority = 0;
-  int began = 0, ended = 0;
+  int began = 0, ended = 0, cancelled = 0;
 };
 
 // A plain layer with the default standard registration.
@@ -50,7 +54,8 @@
   // A standard handler gets the touches of a frame as a group, so it counts touches and not calls.
   void touchesBegan(const std::vector<Touch*>& touches) override { began += static_cast<int>(touches.size()); }
   void touchesEnded(const std::vector<Touch*>& touches) override { ended += static_cast<int>(touches.size()); }
-  int began = 0, ended = 0;
+  void touchesCancelled(const std::vector<Touch*>& touches) override { cancelled += static_cast<int>(touches.size()); }
+  int began = 0, ended = 0, cancelled = 0;
 };
 
 // Sets up one 100x50 item in the middle of a 480x800 view, with red as its normal image and green
@@ -185,6 +190,105 @@
   EXPECT_EQ(listener->began, 1);
 }
 
+TEST_F(MenuTest, ACancelledPressUnselectsTheItemWithoutFiring) {
+  touchDown(1, 240, 400);
+  frame();
+  EXPECT_TRUE(item->isSelected());
+  // The finger is still on the item, where a release would fire it.
+  touchCancel(1, 240, 400);
+  frame();
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_TRUE(normal->isVisible());
+  EXPECT_FALSE(pressed->isVisible());
+  touchUp(1, 240, 400);
+  frame();
+  EXPECT_EQ(fired, 0) << "the touch was over before the finger lifted";
+  tap(240, 400);
+  EXPECT_EQ(fired, 1) << "the menu takes the next press as usual";
+}
+
+TEST_F(MenuTest, CancellingAfterSlidingOffTheItemLeavesTheMenuUsable) {
+  touchDown(1, 240, 400);
+  frame();
+  // The menu still holds the touch here, but no item is selected when the cancel arrives.
+  touchMove(1, 10, 10);
+  frame();
+  touchCancel(1, 10, 10);
+  frame();
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(item->isSelected());
+  tap(240, 400);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MenuTest, ACancelFollowsTheSameRouteAsThePress) {
+  Blocker* blocker = Blocker::create(-300);
+  Listener* listener = Listener::create();
+  scene->addChild(blocker);
+  scene->addChild(listener);
+  touchDown(1, 240, 400);
+  frame();
+  touchCancel(1, 240, 400);
+  frame();
+  EXPECT_EQ(blocker->began, 1);
+  EXPECT_EQ(blocker->cancelled, 1);
+  EXPECT_EQ(blocker->ended, 0) << "a cancel is not a release";
+  EXPECT_EQ(listener->began, 0);
+  EXPECT_EQ(listener->cancelled, 0) << "the cancel of a swallowed touch goes only to its claimer";
+
+  // Off the item and without the blocker nobody claims the touch, so the standard handler gets both.
+  blocker->removeFromParent();
+  touchDown(1, 10, 10);
+  frame();
+  touchCancel(1, 10, 10);
+  frame();
+  EXPECT_EQ(listener->began, 1);
+  EXPECT_EQ(listener->cancelled, 1);
+  EXPECT_EQ(listener->ended, 0);
+}
+
+TEST_F(MenuTest, APressAndItsCancelMayArriveInOneFrame) {
+  Listener* listener = Listener::create();
+  scene->addChild(listener);
+  touchDown(1, 10, 10);
+  touchCancel(1, 10, 10);
+  frame();
+  EXPECT_EQ(listener->began, 1);
+  EXPECT_EQ(listener->cancelled, 1);
+  touchDown(1, 240, 400);
+  touchCancel(1, 240, 400);
+  frame();
+  EXPECT_FALSE(item->isSelected()) << "the cancel is served after the press";
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(MenuTest, CancellingSomeFingersLeavesTheOthersAlone) {
+  Listener* listener = Listener::create();
+  scene->addChild(listener);
+  // Finger 4 is on the item, finger 5 is off it.
+  const int ids[] = {4, 5};
+  const float xs[] = {240, 20}, ys[] = {400, 30};
+  view()->handleTouchesBegin(2, ids, xs, ys);
+  frame();
+  view()->handleTouchesCancel(2, ids, xs, ys);
+  frame();
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(listener->cancelled, 1) << "only the finger the menu did not claim";
+
+  view()->handleTouchesBegin(2, ids, xs, ys);
+  frame();
+  touchCancel(5, 20, 30);
+  frame();
+  EXPECT_TRUE(item->isSelected()) << "finger 4 still presses the item";
+  EXPECT_EQ(listener->cancelled, 2);
+  touchUp(4, 240, 400);
+  frame();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(listener->ended, 0);
+}
+
 TEST_F(MenuTest, ACallBackMayRemoveItsOwnMenu) {
   // Replaces the fixture's counting call-back, so this one has to count for itself. It removes the
   // menu while that menu's item is still handling the release, which must finish without using
@@ -207,7 +311,9 @@
 class ScriptedTarget : public TargetedTouchDelegate {
  public:
   std::function<bool(Touch*)> onBegan;
-  int began = 0;
+  int began = 0, ended = 0, cancelled = 0;
+  void touchEnded(Touch*) override { ++ended; }
+  void touchCancelled(Touch*) override { ++cancelled; }
   bool touchBegan(Touch* t) override {
     ++began;
     return onBegan ? onBegan(t) : false;
@@ -241,6 +347,33 @@
   EXPECT_EQ(added.began, 1);
   EXPECT_EQ(first.began, 1) << "the new swallowing handler at -500 hides it";
   // Must come before the local handlers go out of scope, as the dispatcher outlives them.
+  dispatcher->removeAllDelegates();
+}
+
+TEST_F(RuntimeTest, ACancelReachesOnlyTheTargetedHandlerThatClaimedTheTouch) {
+  TouchDispatcher* dispatcher = Director::shared().getTouchDispatcher();
+  ScriptedTarget declining, claiming;
+  claiming.onBegan = [](Touch*) { return true; };
+  dispatcher->addTargetedDelegate(&declining, 0, false);
+  dispatcher->addTargetedDelegate(&claiming, 1, false);
+  touchDown(1, 10, 10);
+  frame();
+  touchCancel(1, 10, 10);
+  frame();
+  EXPECT_EQ(declining.began, 1);
+  EXPECT_EQ(declining.cancelled, 0);
+  EXPECT_EQ(claiming.began, 1);
+  EXPECT_EQ(claiming.cancelled, 1);
+  // The finger lifts after its touch is already over.
+  touchUp(1, 10, 10);
+  frame();
+  EXPECT_EQ(claiming.ended, 0);
+  // The same finger id then starts a new touch, which ends in the ordinary way.
+  tap(10, 10);
+  EXPECT_EQ(claiming.began, 2);
+  EXPECT_EQ(claiming.ended, 1);
+  EXPECT_EQ(claiming.cancelled, 1);
+  EXPECT_EQ(declining.ended, 0);
   dispatcher->removeAllDelegates();
 }
 
